The event hub's conflateProgress limit can be switched off so that a client receives each progress step instead of the newest one, but our hub tests never run it that way. If that mode dropped, reordered or repeated steps, the suite would still pass. Please cover the hub with conflation off: delivery to several clients, order among other events, the queue cap, and the end of the stream after closeAll. Also check that a waiting writer wakes on a progress step with conflation on and off. The file's introductory comment should describe the unmerged mode too.

The introductory comment states one rule for progress: a progress event replaces the one still waiting, while other events are never merged. That is true of a hub with default limits. SseHubLimits also has conflateProgress, which is on by default and is meant to be off where a test pins down every single step a scan reports. No test of the hub sets it to false, so the mode that exists for exact step-by-step checks has no check of its own here.

That gap matters because the two modes probably take different paths through broadcast. With conflation on, the newest step is held beside the queue in the client's progress string. With it off, a step should go into the queue like a threat does. Tests of the first path say little about the second, and a test elsewhere that relies on receiving every step would fail in a confusing way if the hub itself lost one.

I want separate tests instead of a switch inside the existing conflation test. That test describes a page that gets the newest step in its place among the other events, and its expected frames only make sense with merging. Running the same body in both modes would need two sets of expectations and would hide which rule is being checked. I do loop over both modes in two new tests, where the input is identical and the comparison is the point.

Two small helpers keep the new tests short. everyStepLimits returns limits with conflateProgress set to false and a keep-alive interval of 50 ms. numberedFrames builds the frames for the data 0 up to count - 1 under one event name. Both sit next to drain, which already collects frames until it has enough or nextFrame returns false, so drain itself needs no change.

The short interval has a purpose. If a test drains exactly as many frames as it expects, it cannot notice a step that is sent twice at the end. Asking for one frame more solves that: an idle client yields the keep-alive comment after 50 ms, while a duplicate would appear in its place. With the default interval of 15 seconds the same check would make the test needlessly slow.

The delivery test connects two clients and broadcasts the steps 0 to 49 before either of them reads. Each client must then give 50 progress frames in order, followed by the keep-alive. For the same input a conflating hub would give the frame for 49 and then keep-alives, so the test clearly separates the two modes. Two clients are needed because queues are per client, and a step that reached just the first one would otherwise go unnoticed.

The neighbouring wake-up test ends by comparing the frame with the one for the event deleted, so it says nothing about progress. In both modes a step has to wake a writer that is already blocked in nextFrame. This is easy to break for the held step in particular, since a wake-up tied to pushing onto the queue would miss it. The new test therefore sends the step 7 to a waiting writer, once with conflation on and once with it off.

In that test the keep-alive interval is one hour, so the broadcast is what lets the writer return in any reasonable time. The 20 ms sleep gives the thread time to start waiting. If the thread is slower than that, the step is already there when it calls nextFrame and the test still passes, so the sleep affects how much is exercised and not whether the result is right. The failure message includes the value of conflateProgress, because a bare mismatch inside a loop would not say which mode broke.

The cap deserves a direct comparison. With maxQueuedFrames at 20 and 40 unread steps, a conflating hub keeps the client open, and its next frame is the step 39. With conflation off the same 40 steps pass the limit, so the client is closed and nextFrame returns false. That is the cost of the unmerged mode: progress alone can now end a stalled stream, and anyone who turns conflation off should find that stated in a test.

I choose 40 steps against a cap of 20 on purpose. The introductory comment speaks of a queue that reaches the cap, while the limit is documented as the number of frames the queue passes. Whether the twentieth or the twenty-first frame closes the client is a detail I do not want to settle in this work. Twice the cap is well beyond either reading, so the test does not depend on it.

Order is the next property. With merging, a held step waits until the events queued before it have gone out, and a newer step takes over from an older one. Without merging there is nothing to hold, so the frames must come out exactly as they were broadcast. The test sends scan_start, 30 steps with a threat after the steps 0, 10 and 20, and then scan_done, which makes 35 frames in total.

In that test a small lambda broadcasts an event and appends its frame to the expected list in the same call. This way the expectation cannot drift from the input, and the interleaving is written down once. Under conflation the same input would leave scan_start, three threats, the step 29 and scan_done, which is six frames, so the comparison would not accept a hub that still merges.

For closeAll, I queue the steps 0 to 4, close every client and ask drain for six frames. The expected result is the five steps and nothing after them, because nextFrame returns false once a closed client has nothing left. A hub that threw the queue away on closing would return fewer frames, and one that kept the stream alive would add a keep-alive as the sixth. Asking for one frame too many checks both the delivery and the end of the stream.

The introductory comment gains a sentence saying that with conflateProgress off a progress event is queued like any other and counts toward the cap, since the present wording would be wrong for the new tests. The existing checks keep their meaning, and the hub itself is not touched. The expectations rest on the documented contract of the limits and of nextFrame, so it still has to be checked by building and running the suite that the implementation honours them in the unmerged mode.

@@ -3,7 +3,8 @@
  * clients under a cap, and nextFrame, which a writer calls to take its next frame or, after a
  * quiet interval, a keep-alive. Each client has its own queue: a progress event replaces the one
  * still waiting, other events are never merged, and a client whose queue reaches the cap is
- * closed. drain pulls frames until it has enough or nextFrame returns false.
+ * closed. With conflateProgress off, a progress event is queued like any other and counts toward
+ * the cap. drain pulls frames until it has enough or nextFrame returns false.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
     for (const Case& c : cases) EXPECT_EQ(sseFrame(c.event, c.data), c.frame) << c.data;
 }
 
+// Limits for a hub that delivers every progress step. The short keep-alive interval lets a test
+// ask for one frame more than was queued and get the keep-alive instead.
+SseHubLimits everyStepLimits() {
+    SseHubLimits limits;
+    limits.keepAliveInterval = 50ms;
+    limits.conflateProgress = false;
+    return limits;
+}
+
+// The frames of one event sent count times with the data 0, 1, 2 and so on.
+std::vector<std::string> numberedFrames(const char* event, int count) {
+    std::vector<std::string> frames;
+    for (int i = 0; i < count; ++i) frames.push_back(sseFrame(event, std::to_string(i)));
+    return frames;
+}
+
 std::vector<std::string> drain(const SseHub& hub, SseClient& client, std::size_t count) {
     std::vector<std::string> frames;
     std::string frame;
@@ -58,6 +75,21 @@
     }
 }
 
+TEST(SseHub, EveryProgressStepReachesEveryClientWithoutConflation) {
+    SseHub hub(everyStepLimits());
+    auto first = hub.connect();
+    auto second = hub.connect();
+    ASSERT_TRUE(first && second);
+    for (int i = 0; i < 50; ++i) hub.broadcast("progress", std::to_string(i));
+
+    // The keep-alive after the last step shows that no step is sent twice.
+    auto expected = numberedFrames("progress", 50);
+    expected.push_back(": keep-alive\n\n");
+    for (auto* client : {first.get(), second.get()}) {
+        EXPECT_EQ(drain(hub, *client, expected.size()), expected);
+    }
+}
+
 TEST(SseHub, KeepAliveWhenQuiet) {
     // With a 50 ms interval and nothing queued, the first nextFrame returns the keep-alive comment
     // frame.
@@ -83,6 +115,23 @@
     hub.broadcast("deleted", "x");
     writer.join();
     EXPECT_EQ(frame, sseFrame("deleted", "x"));
+}
+
+TEST(SseHub, WaitingWriterWakesOnProgressWithAndWithoutConflation) {
+    // A held step must wake the writer just as a queued one does.
+    for (const bool conflate : {true, false}) {
+        SseHubLimits limits;
+        limits.keepAliveInterval = std::chrono::hours(1);
+        limits.conflateProgress = conflate;
+        SseHub hub(limits);
+        auto client = hub.connect();
+        std::string frame;
+        std::thread writer([&] { hub.nextFrame(*client, frame); });
+        std::this_thread::sleep_for(20ms);
+        hub.broadcast("progress", "7");
+        writer.join();
+        EXPECT_EQ(frame, sseFrame("progress", "7")) << "conflateProgress = " << conflate;
+    }
 }
 
 TEST(SseHub, ReleasedClientIsRemovedAndSkipped) {
@@ -117,6 +166,24 @@
     EXPECT_EQ(received.back(), sseFrame("monitor_event", "249"));
     EXPECT_TRUE(stalled->closed);
     EXPECT_FALSE(hub.nextFrame(*stalled, frame)) << "its stream must end";
+}
+
+TEST(SseHub, UnreadProgressClosesAClientOnlyWithoutConflation) {
+    for (const bool conflate : {true, false}) {
+        SseHubLimits limits;
+        limits.maxQueuedFrames = 20;
+        limits.conflateProgress = conflate;
+        SseHub hub(limits);
+        auto stalled = hub.connect();
+        // Twice the cap, so the result does not hang on the exact frame that closes the client.
+        for (int i = 0; i < 40; ++i) hub.broadcast("progress", std::to_string(i));
+        EXPECT_EQ(stalled->closed, !conflate);
+        std::string frame;
+        EXPECT_EQ(hub.nextFrame(*stalled, frame), conflate);
+        if (conflate) {
+            EXPECT_EQ(frame, sseFrame("progress", "39"));
+        }
+    }
 }
 
 // A scan reports progress after every file: a page that reads slower than that gets
@@ -152,6 +219,23 @@
     EXPECT_EQ(frame, sseFrame("progress", "alone"));
 }
 
+TEST(SseHub, ProgressStepsStayInBroadcastOrderWithoutConflation) {
+    SseHub hub(everyStepLimits());
+    auto client = hub.connect();
+    std::vector<std::string> expected;
+    const auto send = [&](const char* event, const std::string& data) {
+        hub.broadcast(event, data);
+        expected.push_back(sseFrame(event, data));
+    };
+    send("scan_start", "s");
+    for (int i = 0; i < 30; ++i) {
+        send("progress", std::to_string(i));
+        if (i % 10 == 0) send("threat", std::to_string(i));
+    }
+    send("scan_done", "d");
+    EXPECT_EQ(drain(hub, *client, expected.size()), expected);
+}
+
 TEST(SseHub, ClientCapAndCloseAll) {
     SseHubLimits limits;
     limits.maxClients = 2;
@@ -172,5 +256,14 @@
     EXPECT_NE(hub.connect(), nullptr);
 }
 
+TEST(SseHub, CloseAllLetsEveryQueuedStepOutWithoutConflation) {
+    SseHub hub(everyStepLimits());
+    auto client = hub.connect();
+    for (int i = 0; i < 5; ++i) hub.broadcast("progress", std::to_string(i));
+    hub.closeAll();
+    // Asks for one frame more than was queued: the stream must end there, with no keep-alive.
+    EXPECT_EQ(drain(hub, *client, 6), numberedFrames("progress", 5));
+}
+
 }  // namespace
 }  // namespace quillvarden
